RawField spells out the same rules several times over. Line ends inside quotes are recognised by a second hand-written copy of what ConsumeLineEnd already does, the test for the end of a field stands in two identical loops, and the kMaxFieldBytes limit is checked in three places, one of which can never fail. A correction to one copy can easily miss the others, and then line numbers or failures go wrong. Please rework the field reading so that each of these rules is stated once. Field contents, line counts, failures and the position after a failure must stay as they are.

RawField does three jobs in one body: it finds where a field starts and ends, it counts the line breaks it passes, and it enforces kMaxFieldBytes. Each of these rests on a rule that also stands somewhere else in this code. Nothing in the results is wrong today, so this is a rewrite for the sake of the next change. The line number is there so that a failure can name where it happened, and two drifting copies of a rule would make that number unreliable.

The first duplicate is the line end. ConsumeLineEnd states that CR, LF and CR LF each count as one line end. The quoted branch does not use it. It walks its own index, end, looks ahead for a LF after a CR, and increments line_ in two separate branches. The two versions agree, but only because both were written carefully. The quoted branch keeps its own index because pos_ stays at the start of the field until the scan is over.

That separate index is not needed. Once start has been recorded, nothing reads pos_ as the beginning of the field, so pos_ itself can walk through the quoted text. The loop then becomes: while the byte at pos_ is not a double quote, call ConsumeLineEnd, and if it returns false, advance by one byte. Either way pos_ moves by at least one byte on each pass, so the loop always ends, and end is simply pos_ when it stops.

The second duplicate is the delimiter scan. The same while condition, testing for a comma, CR or LF, follows the closing quote in one branch and runs over the field in the other. I want one small function that takes the bytes and a position and returns the position of the delimiter, or the size of the buffer when there is none. It needs nothing from the object beyond those two values, so a function in an anonymous namespace is enough and the class declaration stays as it is. A private member would change the header for no gain.

The third duplicate is the size limit. Take compares to - from with kMaxFieldBytes and raises kOutOfMemory, yet RawField makes the same comparison in both branches and skips Take when the field is too long. So the check inside Take can never fire from here. The reason is order: Take is called before the delimiter is consumed, and a failure at that moment would leave the reader stuck on the oversized field. The tooLong flag exists only to postpone that failure.

The simpler answer is to call Take last. RawField first settles start and end, moves pos_ past the delimiter, and only then asks Take for the copy. Its own check then fails at exactly the point where the flag fails now, so the flag and both outer comparisons have no purpose. I considered the opposite, dropping the check from Take and keeping tooLong, but the check belongs next to the copy it protects, as the comment in Take already explains.

One detail in the quoted branch deserves care. Today pos_ is set to end + 1 when a closing quote was found, and to end when the buffer ran out first. If the delimiter search starts at the closing quote itself, that distinction disappears, because a double quote is not a delimiter and the search steps over it. With an unterminated quote pos_ equals the buffer size, and the search returns the same value. I will say this in a comment, since starting at the quote could look like a mistake.

Take the bytes "a, CR, LF, b", a blank, x, a comma and 7, with the reader on line 1. Under the present code end stops at index 5, line_ becomes 2, pos_ goes to 6, the loop drops the blank and x and stops at the comma at index 8, and the reader finishes at index 9. Under the new code pos_ walks to index 5, ConsumeLineEnd having raised line_ to 2, and the search from 5 again stops at 8. Both give the four bytes a, CR, LF, b.

For the limit, take a quoted field of kMaxFieldBytes + 1 letters followed by a comma and 5. At present tooLong is true, nothing is copied, the comma is consumed and Fail(kOutOfMemory) follows, with the 5 next to be read. In the new order the comma is consumed first, and then Take sees a length one above the limit and raises the same failure before copying. A field of exactly kMaxFieldBytes is accepted in both versions, because the comparison is strictly greater than.

The unquoted branch keeps its trimming loop, which cuts trailing blanks from the end without moving pos_. A field such as 12 followed by two blanks and a comma still gives 12, with pos_ already at the comma. An empty field, where pos_ starts on the comma, gives start equal to end, and Take then copies zero bytes. The one shift in order is that the copy now comes after the delimiter has been consumed, which makes no difference to the field returned.

The project file loader calls NextLine between calls of RawField, so the line count matters as much as the text. Tests should pin the line number after quoted fields holding CR, LF and CR LF, including a CR directly before the closing quote and an unterminated quote. They should also read the field that follows an oversized one, quoted and unquoted, to prove that the reader has moved on. The existing field tests already cover the exact limit and line numbers around quoted fields, and they should pass without adjustment.

@@ -2,7 +2,8 @@
  * Reads comma-separated fields out of a byte buffer and keeps the line number as line ends pass.
  * RawField takes one quoted or unquoted field and its delimiter. Text turns the field from
  * Windows-1252 into UTF-8, and the number readers parse it, so every typed read goes through
- * RawField.
+ * RawField. FindDelimiter finds where a field stops, ConsumeLineEnd counts the line ends inside
+ * quotes as well as those after a field, and Take alone holds a field to kMaxFieldBytes.
  */
 #include "runtime/FieldReader.h"
 
@@ -12,6 +13,17 @@
 #include "runtime/RuntimeFailure.h"
 
 namespace rt {
+
+namespace {
+
+// The position of the first comma, CR or LF at or after pos; the size of the buffer when there is
+// none.
+size_t FindDelimiter(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != ',' && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void FieldReader::SkipBlanks() {
   while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
@@ -24,7 +36,8 @@
 
 bool FieldReader::ConsumeLineEnd() {
   if (pos_ >= bytes_.size()) return false;
-  // CR, LF and CR LF each count as one line end.
+  // CR, LF and CR LF each count as one line end, whether it ends a field or stands inside a
+  // quoted one.
   if (bytes_[pos_] == '\r') {
     ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
@@ -38,7 +51,8 @@
 }
 
 void FieldReader::Take(std::string& field, size_t from, size_t to) {
-  // Checked before copying, so an oversized field never costs its size in memory.
+  // The one check of a field's size. It comes before copying, so an oversized field never costs
+  // its size in memory.
   if (to - from > kMaxFieldBytes) Fail(kOutOfMemory);
   field.assign(bytes_.substr(from, to - from));
 }
@@ -46,41 +60,32 @@
 std::string FieldReader::RawField() {
   SkipBlanks();
   if (AtEnd()) Fail(kInputPastEndOfFile);
-  std::string field;
-  bool tooLong = false;
+  // The field's bytes run from start up to end; pos_ goes on to the delimiter.
+  size_t start = pos_;
+  size_t end = pos_;
   if (bytes_[pos_] == '"') {
-    const size_t start = ++pos_;
-    size_t end = start;
+    start = ++pos_;
     // Line breaks inside the quotes are counted as they pass.
-    while (end < bytes_.size() && bytes_[end] != '"') {
-      if (bytes_[end] == '\r') {
-        if (end + 1 < bytes_.size() && bytes_[end + 1] == '\n') ++end;
-        ++line_;
-      } else if (bytes_[end] == '\n') {
-        ++line_;
-      }
-      ++end;
+    while (pos_ < bytes_.size() && bytes_[pos_] != '"') {
+      if (!ConsumeLineEnd()) ++pos_;
     }
-    tooLong = end - start > kMaxFieldBytes;
-    if (!tooLong) Take(field, start, end);
-    pos_ = end < bytes_.size() ? end + 1 : end;
-    // Whatever stands between the closing quote and the delimiter is dropped.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
+    end = pos_;
+    // Whatever stands between the closing quote and the delimiter is dropped. The search starts
+    // at the quote itself, which is no delimiter.
+    pos_ = FindDelimiter(bytes_, pos_);
   } else {
-    const size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
-    size_t end = pos_;
+    pos_ = FindDelimiter(bytes_, pos_);
+    end = pos_;
     while (end > start && bytes_[end - 1] == ' ') --end;
-    tooLong = end - start > kMaxFieldBytes;
-    if (!tooLong) Take(field, start, end);
   }
   if (pos_ < bytes_.size() && bytes_[pos_] == ',')
     ++pos_;
   else
     ConsumeLineEnd();
-  // Failing only now leaves the reader and its line count past the oversized field and its
-  // delimiter.
-  if (tooLong) Fail(kOutOfMemory);
+  // Taken last: when Take fails on an oversized field, the reader and its line count are already
+  // past the field and its delimiter.
+  std::string field;
+  Take(field, start, end);
   return field;
 }
 
